The number text tests check AppendNumber only behind a single "x". That one character is cut off before the comparison and is never looked at itself. Code that builds longer text relies on more than this: what already stands in the string must survive, also when the string is long and has to grow, and one number must be able to follow another. Please have the tests hold AppendNumber to this for the chosen ints and floats, still with the stream as the reference for the number's text, so that damage to existing text shows up as a failure.

AppendNumber has two duties: it writes a number the way a default std::ostringstream does, and it puts that text behind whatever the string already holds. The tests are thorough about the first duty and thin about the second. Appended starts from the string "x", calls AppendNumber once and returns text.substr(1). Only the part from the second character on ever reaches a comparison.

The existing comment is right that the "x" catches replacement. If AppendNumber overwrote the string, 1250 would come back as "250" and the comparison would fail. The check stops there, however. If the call left "y1250" instead of "x1250", substr(1) would still give "1250" and the test would pass. The string also has the same length, one character, on every call, so every append starts from a very short string.

That second point matters more to me. A std::string usually keeps short text inside the object and moves longer text to the heap. An appending function that sizes the string first and then writes digits into it can go wrong just where the string has to grow, or where the write position is computed from the old size. With a single leading character, the tests probably hardly touch that boundary, because most number texts are short.

I let Appended take the preceding text as a second parameter with "x" as its default, so each call of the form Appended(value) keeps its meaning. The helper compares the first before.size() characters with before, then erases them and returns the rest. For 1250 behind "x", the result is "1250" under the present lines and under the new ones. The imagined "y1250" now fails, because "y" is not "x". Since this check sits in the helper, the calls that use the default gain it too. I use EXPECT_EQ there because the ASSERT macros need a function that returns void. I prefer erase to substr for the last step, because erase from position 0 is valid even if the string came back shorter than before, whereas substr would throw.

On top of that I want a second helper, ExpectTextBeforeIsKept, which puts one value behind texts of every length from 0 to 64. The upper limit is well above the in-object capacity of the common standard libraries, so the growth case is met without naming any library's number. The preceding text runs through the alphabet and starts again after 26 letters. Neighbouring characters therefore differ, and text that has shifted by one place cannot pass as kept. Behind "abc", 1250 must leave "abc1250": the first three characters match the text before, and the rest matches the stream. The empty string is included as well, and there the prefix comparison is trivially true while the number is still checked.

I call this helper from the two loops over chosen values instead of writing separate tests with their own lists. The comment above the float list says that it covers the edges of the exact-thousandths path and the switch to exponent form, so the same list exercises appending for the different ways a float may be formatted. The cost is 65 short strings for each chosen value, which is small. I leave the stepped sweeps at one length, because they are about number text and not about position.

One case remains that a fresh string per value cannot show: a string that has already taken numbers takes more. For this I add a test in which one string and one stream receive the same sequence, with the whole texts compared after each pair. An int and a float stand directly next to each other and a space follows them, so the first pair, 0 and 2.5F, must read "02.5 ", and the next pair, 0 and 1e6F, adds "01e+06 ". The floats alternate between plain and exponent form, so each form is appended after the other.

An alternative would be to spell out the expected strings for a few combined cases. I decide against it, because the header comment makes the stream the reference and says that no expected text is spelled out. The new checks compare against the stream or against the text the test itself put in, so that statement stays true. The header comment does need to mention the preceding texts and the sequence, since it describes what the tests go through.

The new checks use only ints and floats that the chosen lists already contain, so they ask for no number text that the tests do not already require. What they pin down in addition is position: the old text is intact, the number stands directly behind it, and nothing else follows. No new header is needed, because std::string, std::ostringstream and std::numeric_limits are already in use.

@@ -2,7 +2,8 @@
  * Holds AppendNumber to the text that a std::ostringstream with default formatting gives for the
  * same value, so the stream is the reference and no expected text is spelled out. Each value goes
  * through both helpers and the two strings are compared: chosen ints and floats first, then three
- * stepped sweeps over floats.
+ * stepped sweeps over floats. The chosen values also go behind texts of many lengths, which have to
+ * stay as they were, and at the end one string takes many numbers in a row.
  */
 #include "records/number_text.h"
 
@@ -24,18 +25,31 @@
 }
 
 template <typename Number>
-std::string Appended(Number value) {
-  // The leading "x" proves that the number is appended: if the string were replaced, 1250 would
-  // come back as "250".
-  std::string text = "x";
+std::string Appended(Number value, const std::string& before = "x") {
+  // The text before the number proves that the number is appended: if the string were replaced,
+  // 1250 behind the default "x" would come back as "250".
+  std::string text = before;
   AppendNumber(text, value);
-  return text.substr(1);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.erase(0, before.size());
+}
+
+template <typename Number>
+void ExpectTextBeforeIsKept(Number value) {
+  // Every length from 0 to 64, so that short strings and strings that have to grow are both met.
+  // Neighbouring letters differ, so text that has shifted does not pass as kept.
+  std::string before;
+  while (before.size() <= 64) {
+    EXPECT_EQ(Appended(value, before), AsTheStreamWrites(value)) << "behind \"" << before << '"';
+    before += static_cast<char>('a' + before.size() % 26);
+  }
 }
 
 TEST(NumberText, IntsAsTheStreamWritesThem) {
   for (const int value :
        {0, 7, -7, 1250, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_EQ(Appended(value), AsTheStreamWrites(value));
+    ExpectTextBeforeIsKept(value);
   }
 }
 
@@ -53,6 +67,7 @@
                             1e-5F,     3.4e38F,   -1.17549e-38F,
                             kInf,      -kInf,     std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(Appended(value), AsTheStreamWrites(value)) << AsTheStreamWrites(value);
+    ExpectTextBeforeIsKept(value);
   }
   // Whole numbers of thousandths across the range, and a spread of all float bit patterns.
   for (std::int64_t thousandths = -2000000; thousandths <= 2000000; thousandths += 997) {
@@ -73,4 +88,20 @@
   }
 }
 
+TEST(NumberText, NumbersFollowOneAnother) {
+  // One string and one stream take the same numbers, and the whole texts are compared after each
+  // pair. The int and the float touch, and the floats alternate between plain and exponent form.
+  std::string text;
+  std::ostringstream out;
+  for (const int count : {0, -7, 1250, std::numeric_limits<int>::min()}) {
+    for (const float value : {2.5F, 1e6F, -0.0F, 3.4e38F, 99999.9F, -1.17549e-38F, 0.001F}) {
+      AppendNumber(text, count);
+      AppendNumber(text, value);
+      text += ' ';
+      out << count << value << ' ';
+      ASSERT_EQ(text, out.str()) << count << " and " << value;
+    }
+  }
+}
+
 }  // namespace
